When a tyre's index does not fit its bike's lists, the rule's fault says only that it is outside tireParticleSystems or destroyedTire. Whoever fixes the data has to check both. The fault should name just the lists that are too short, with their lengths.

The rule in check_piece tests the tyre's sibling index against bike->tireParticleSystems and bike->destroyedTire in a single condition, and one fixed sentence covers every failure. The condition knows which comparison failed, but the text loses that. The two lists are filled in separately, so one can be complete while the other lacks an entry, and the fault then mentions a list that has nothing wrong with it.

Take index 2 on a bike with three entries in tireParticleSystems and two in destroyedTire. Today the fault reads "the tyre's index 2 is outside the bike's tireParticleSystems or destroyedTire". With the new wording it ends in "outside the bike's destroyedTire (length 2)", which points straight at the missing rim. For index 0 with both lists empty, it ends in "tireParticleSystems (length 0) and destroyedTire (length 0)". The length also helps to tell a list that was never filled from one that is an entry short, or from a tyre that sits too far down among its siblings.

I considered raising a separate fault for each list. That would turn one misplaced tyre into two entries under the same childIndex field, and anything that counts faults would see a different number. Keeping one fault and composing its text leaves the count and the field as they are. A small helper describes one list and returns an empty string when the index fits. It relies on indexes, so the bounds stay exactly the same: an index equal to the length still fails, and so does a negative one. The word "and" appears only when both lists are named.

A tyre with no bike found still goes unreported, now through an early return. Only the wording changes, so a check that compares the full old sentence would need updating; I expect that checks look at the field instead, but this still has to be confirmed. A test should pin down four cases: only the first list short, only the second short, both short, and both long enough, where no fault is added.

@@ -39,6 +39,15 @@
     return i >= 0 && static_cast<size_t>(i) < size;
 }
 
+// Names a list of the bike that index i misses, with its length, as in "destroyedTire (length 2)".
+// Empty when the index fits.
+std::string missed_list(const char* name, int i, size_t size)
+{
+    if (indexes(i, size))
+        return {};
+    return std::string(name) + " (length " + std::to_string(size) + ")";
+}
+
 void check_piece(const BikePartsDamageHandler& piece, platform::RuleFaults& faults)
 {
     const platform::Object& o = piece.object();
@@ -53,11 +62,17 @@
     const BikeEnemyModuleHandler* bike = piece.bikeModuleHandler
                                              ? piece.bikeModuleHandler.get()
                                              : o.get_component_in_parent<BikeEnemyModuleHandler>();
+    if (!bike)
+        return;
     int i = o.sibling_index();
-    if (bike &&
-        (!indexes(i, bike->tireParticleSystems.size()) || !indexes(i, bike->destroyedTire.size())))
-        faults.add("childIndex", "the tyre's index " + std::to_string(i) +
-                                     " is outside the bike's tireParticleSystems or destroyedTire");
+    const std::string effects =
+        missed_list("tireParticleSystems", i, bike->tireParticleSystems.size());
+    const std::string rims = missed_list("destroyedTire", i, bike->destroyedTire.size());
+    if (effects.empty() && rims.empty())
+        return;
+    const char* joint = effects.empty() || rims.empty() ? "" : " and ";
+    faults.add("childIndex", "the tyre's index " + std::to_string(i) + " is outside the bike's " +
+                                 effects + joint + rims);
 }
 
 // Launch velocity, launch spin, step impulse and step spin of each kind, fixed by the design.
